The string conformance tests check the position arguments of charAt, indexOf, lastIndexOf, slice and substring, and the limit of split, only at a few hand-picked points. A mistake one unit to either side, or in how a fraction is cut, can slip between them. Please cover whole ranges of positions and limits on short texts, including overlapping repeats and a surrogate pair, and add program rows for positions that need converting first. The surrogate-pair test should also check which pieces split returns, not just how many. Existing coverage must stay, and the engine itself does not change.

The rows for the position-taking methods each fix one call and one answer. That is a good way to document a special case such as an infinite end or a start before the text, but it is a thin way to check a rule over positions. `slice` to infinity tells me that a far end is clamped, yet it says nothing about an end exactly at the length, one before it or one after it. Those neighbours are where an off-by-one would sit.

The surrogate-pair test has a similar weakness. It splits the smiley on the empty string, asserts that the result is an array and then asserts only that `count()` is 2. An engine that returned the same half twice, or two empty strings, would satisfy that. The searches in the same test go through `Describe`, so a failing call shows up as a different text and the error behind it is never printed.

I see two separate needs. Whole positions can be checked by trying each value in a range around a short text. Fractions, NaN and numeric strings are about conversion, and a single well-chosen call is enough for each, so those belong with the program rows, where the other conversion cases already are.

For the ranges I could write many more rows, but two positions on a text of three units already give over a hundred combinations, and nobody would read such a table. Instead I restate each rule as a tiny function over code units and compare the engine with it. `ExpectedSlice`, for example, adds the length to a negative position, clamps both ends and returns nothing when they are the wrong way round.

A reference is only worth having if it does not repeat the engine's own mistakes. The engine probably leans on the standard string searches, so the reference avoids `find` and `rfind` and tests each position with `StandsAt`. That helper uses `compare`, which shortens its range at the end of the text, so a needle that would stick out simply does not match. It needs no separate bound.

The texts are chosen for what they can expose. The empty text exercises a length of zero. "abc" has distinct letters, so a wrong position gives a visibly wrong answer. "abcabc" and "aabaaa" hold repeats, and "aa" overlaps itself in the second. The last text has a surrogate pair in the middle, which makes unit positions differ from character positions.

As an example, take `slice` on "abc". The length is 3 and the margin is 2, so both positions run from -5 to 5. For a start of -1 and an end of 3 the reference resolves -1 to 2 and expects "c". For a start of -1 and an end of 2 both resolve to 2 and the expected text is empty. Neither pair is among the neighbouring `slice` rows, which use a negative end, ends far outside, infinity and undefined.

The conversion rows are picked so that a wrong rounding changes the answer. `slice` with -1.9 on "abc" truncates to -1 and gives "c", while rounding down would give -2 and "bc". `indexOf` of "a" from 3.9 in "abcabc" starts at 3 and finds 3, while rounding up would start at 4 and find nothing. `lastIndexOf` of "a" up to 2.9 must answer 0, because treating the position as 3 would answer 3.

There is one place where I hold the sweep back. For `indexOf` the present row with a negative position uses -5 on "abc" and expects 0. Clamping gives 0, but counting from the end and then clamping would give 0 as well, so that row does not settle what -1 means. I start the `indexOf` sweep at 0 rather than assert something the suite does not establish. For `lastIndexOf` I read its -5 row, which finds the "a" at 0, as clamping, so negative positions are swept there.

The limits of `split` start at 1. The empty text ignores its limit, and the reference cuts its list to the limit, so the two would disagree at 0 for that one text. A limit of 0 is a special case that suits a row better than an exception inside the reference. The separators in the sweep are non-empty for the same reason: splitting into single units is a rule of its own.

The fixture needs two more readers beside `text`. `number` returns the value of a numeric result, and `textList` returns the strings of an array result. Both follow the shape of `text`: they report an error through `DescribeError` and give no value for the wrong kind, so the comparison fails visibly instead of crashing on a cast. `textList` also refuses a slot that is not a string.

With those readers the surrogate-pair test becomes stricter. The split of the smiley must now equal the high unit followed by the low unit. The two searches still expect 2, but they go through `number`, so an error is named. I also add `lastIndexOf` on the smiley followed by "aa", limited to position 2: the pair takes units 0 and 1, so the first "a" is at 2 and the answer is 2. Had only the limit counted the pair as one, the result would differ.

Failures inside a sweep have to identify their input, or the loops would be painful to debug. Each iteration therefore sets a `SCOPED_TRACE` with the quoted text and the position, needle or separator, and the inner assertions add the second argument. The cost stays small, because the longest text has six units and each loop runs only two past either end.

What the tests should pin down is the rule and not the engine's way of reaching it: positions count code units, `slice` counts negatives from the end, `substring` clamps and accepts either order, and a match may start at the limiting position of `lastIndexOf` and run past it. The only new header is `<algorithm>`, for `std::clamp`, `std::min` and `std::max`. No production code is involved, so a failure here would point to an engine that departs from these rules, or to a rule I have restated wrongly.

@@ -1,5 +1,7 @@
 // The methods of string values: every edge case as a program row, and the Unicode, length and
-// regular-expression limits straight through the evaluator with UTF-16 text.
+// regular-expression limits straight through the evaluator with UTF-16 text. The methods that take
+// positions or a limit are also swept over a range of them and compared with a plain reference.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -73,6 +75,9 @@
       {"charAt truncates the index", {On("abc", "charAt", {Num(1.9)})}, "\"b\""},
       {"charAt of a NaN index is the first", {On("abc", "charAt", {Num(kNaN)})}, "\"a\""},
       {"charAt of a numeric string index", {On("abc", "charAt", {Str("2")})}, "\"c\""},
+      {"charAt truncates a numeric string index", {On("abc", "charAt", {Str("1.9")})}, "\"b\""},
+      {"charAt of a text that is no number", {On("abc", "charAt", {Str("x")})}, "\"a\""},
+      {"charAt of an undefined index", {On("abc", "charAt", {Undefined()})}, "\"a\""},
 
       {"concat converts each argument",
        {On("x", "concat", {Num(1), Null(), Bool(true)})},
@@ -101,6 +106,11 @@
       {"indexOf from past the end", {On("abc", "indexOf", {Str("c"), Num(99)})}, "-1"},
       {"indexOf without arguments looks for undefined", {On("an undefined", "indexOf")}, "3"},
       {"indexOf of a number", {On("a12", "indexOf", {Num(2)})}, "2"},
+      {"indexOf truncates the position", {On("abcabc", "indexOf", {Str("a"), Num(3.9)})}, "3"},
+      {"indexOf from a NaN position starts at 0",
+       {On("abcabc", "indexOf", {Str("c"), Num(kNaN)})},
+       "2"},
+      {"indexOf from a numeric string", {On("abcabc", "indexOf", {Str("c"), Str("3")})}, "5"},
 
       {"lastIndexOf", {On("abcabc", "lastIndexOf", {Str("a")})}, "3"},
       {"lastIndexOf up to a position", {On("abcabc", "lastIndexOf", {Str("a"), Num(2)})}, "0"},
@@ -111,6 +121,12 @@
        {On("abcbc", "lastIndexOf", {Str("bc"), Num(1)})},
        "1"},
       {"lastIndexOf from before the start", {On("abc", "lastIndexOf", {Str("a"), Num(-5)})}, "0"},
+      {"lastIndexOf truncates the position",
+       {On("abcabc", "lastIndexOf", {Str("a"), Num(2.9)})},
+       "0"},
+      {"lastIndexOf with an undefined position searches everything",
+       {On("abcabc", "lastIndexOf", {Str("a"), Undefined()})},
+       "3"},
       {"lastIndexOf of the empty string", {On("abc", "lastIndexOf", {Str("")})}, "-1"},
       {"lastIndexOf of a longer string", {On("abc", "lastIndexOf", {Str("abcd")})}, "-1"},
       {"lastIndexOf with too many arguments",
@@ -173,6 +189,9 @@
       {"slice to a negative end", {On("abc", "slice", {Num(0), Num(-1)})}, "\"ab\""},
       {"slice past both ends", {On("abc", "slice", {Num(-9), Num(99)})}, "\"abc\""},
       {"slice to infinity", {On("abc", "slice", {Num(1), Num(kInfinity)})}, "\"bc\""},
+      {"slice truncates the start", {On("abc", "slice", {Num(1.9)})}, "\"bc\""},
+      {"slice truncates a negative start towards 0", {On("abc", "slice", {Num(-1.9)})}, "\"c\""},
+      {"slice from NaN starts at 0", {On("abc", "slice", {Num(kNaN), Num(2)})}, "\"ab\""},
       {"slice to an undefined end reads it as 0",
        {On("abc", "slice", {Num(1), Undefined()})},
        "\"\""},
@@ -182,6 +201,9 @@
        "\"ab\""},
       {"substring clamps a negative start", {On("abc", "substring", {Num(-5), Num(2)})}, "\"ab\""},
       {"substring to the end", {On("abc", "substring", {Num(1)})}, "\"bc\""},
+      {"substring truncates its positions",
+       {On("abc", "substring", {Num(0.9), Num(2.9)})},
+       "\"ab\""},
       {"substring of NaN starts at 0", {On("abc", "substring", {Num(kNaN), Num(2)})}, "\"ab\""},
       {"substring to infinity reaches the end",
        {On("abc", "substring", {Num(0), Num(kInfinity)})},
@@ -209,6 +231,10 @@
        {On("a,b", "split", {Str(","), Num(-1)})},
        "[\"a\",\"b\"]"},
       {"split truncates the limit", {On("a,b", "split", {Str(","), Num(1.9)})}, "[\"a\"]"},
+      {"split with a numeric string limit", {On("a,b", "split", {Str(","), Str("1")})}, "[\"a\"]"},
+      {"split with a limit beyond the pieces",
+       {On("a,b", "split", {Str(","), Num(99)})},
+       "[\"a\",\"b\"]"},
       {"split at a separator longer than the text", {On("ab", "split", {Str("abc")})}, "[\"ab\"]"},
 
       {"toLowerCase", {On("HeLLo", "toLowerCase")}, "\"hello\""},
@@ -257,6 +283,91 @@
   };
 }
 
+// The rules for whole positions, restated over code units in the plainest form for the sweeps to
+// compare with. They do without the standard library's string searches, which the engine may use.
+
+// How far beyond either end of a text the sweeps go.
+constexpr int kSweepMargin = 2;
+
+// Nothing, distinct letters, repeats, repeats that overlap, and a surrogate pair in the middle.
+std::vector<std::u16string> SweepTexts() {
+  return {u"", u"abc", u"abcabc", u"aabaaa", u"ab\U0001F600ab"};
+}
+
+int LengthOf(const std::u16string& text) { return static_cast<int>(text.size()); }
+
+// The position moved to the nearer end when it is outside the text.
+int ClampedPosition(const std::u16string& text, int position) {
+  return std::clamp(position, 0, LengthOf(text));
+}
+
+// The units from one position up to another; both lie within the text, in order.
+std::u16string UnitsBetween(const std::u16string& text, int from, int to) {
+  return std::u16string(text.begin() + from, text.begin() + to);
+}
+
+// Whether the needle is found exactly at a position within the text.
+bool StandsAt(const std::u16string& text, const std::u16string& needle, int at) {
+  return text.compare(static_cast<std::size_t>(at), needle.size(), needle) == 0;
+}
+
+// Outside the text both ends clamp to the same position, which leaves nothing.
+std::u16string ExpectedCharAt(const std::u16string& text, int index) {
+  return UnitsBetween(text, ClampedPosition(text, index), ClampedPosition(text, index + 1));
+}
+
+// Negative positions count from the end; positions in the wrong order give nothing.
+std::u16string ExpectedSlice(const std::u16string& text, int start, int end) {
+  const int from = ClampedPosition(text, start < 0 ? start + LengthOf(text) : start);
+  const int to = ClampedPosition(text, end < 0 ? end + LengthOf(text) : end);
+  return from < to ? UnitsBetween(text, from, to) : std::u16string();
+}
+
+// Negative positions read as 0; the positions may come in either order.
+std::u16string ExpectedSubstring(const std::u16string& text, int start, int end) {
+  const int from = ClampedPosition(text, start);
+  const int to = ClampedPosition(text, end);
+  return UnitsBetween(text, std::min(from, to), std::max(from, to));
+}
+
+// For a needle that is not empty.
+int ExpectedIndexOf(const std::u16string& text, const std::u16string& needle, int from) {
+  for (int at = ClampedPosition(text, from); at < LengthOf(text); ++at) {
+    if (StandsAt(text, needle, at)) return at;
+  }
+  return -1;
+}
+
+// For a needle that is not empty. The match starts at or before the position and may run past it.
+int ExpectedLastIndexOf(const std::u16string& text, const std::u16string& needle, int from) {
+  for (int at = ClampedPosition(text, from); at >= 0; --at) {
+    if (StandsAt(text, needle, at)) return at;
+  }
+  return -1;
+}
+
+// For a separator that is not empty and a limit of at least 1.
+std::vector<std::u16string> ExpectedSplit(const std::u16string& text,
+                                          const std::u16string& separator, int limit) {
+  std::vector<std::u16string> pieces;
+  int pieceStart = 0;
+  int at = 0;
+  while (at < LengthOf(text)) {
+    if (StandsAt(text, separator, at)) {
+      pieces.push_back(UnitsBetween(text, pieceStart, at));
+      at += LengthOf(separator);
+      pieceStart = at;
+    } else {
+      ++at;
+    }
+  }
+  pieces.push_back(UnitsBetween(text, pieceStart, LengthOf(text)));
+  if (pieces.size() > static_cast<std::size_t>(limit)) {
+    pieces.resize(static_cast<std::size_t>(limit));
+  }
+  return pieces;
+}
+
 // Calls a method straight through the string value, with UTF-16 text the UTF-8 of a program
 // could not carry (lone surrogates) and limits too large for a program row.
 class StringMethodTest : public ::testing::Test {
@@ -286,6 +397,30 @@
     // visibly instead of crashing on the cast.
     if (outcome.error || outcome.result->kind() != APMPValueKind::String) return std::nullopt;
     return static_cast<const APMPStringValue&>(*outcome.result).value();
+  }
+
+  // The value of a number result, or none with the failure.
+  std::optional<double> number(const std::u16string& receiver, const std::u16string& method,
+                               APMPValues arguments = {}) {
+    Outcome outcome = call(receiver, method, std::move(arguments));
+    EXPECT_FALSE(outcome.error) << script_harness::DescribeError(outcome.error);
+    if (outcome.error || outcome.result->kind() != APMPValueKind::Number) return std::nullopt;
+    return static_cast<const APMPNumberValue&>(*outcome.result).value();
+  }
+
+  // The texts of a result that is an array of strings, or none with the failure.
+  std::optional<std::vector<std::u16string>> textList(const std::u16string& receiver,
+                                                      const std::u16string& method,
+                                                      APMPValues arguments = {}) {
+    Outcome outcome = call(receiver, method, std::move(arguments));
+    EXPECT_FALSE(outcome.error) << script_harness::DescribeError(outcome.error);
+    if (outcome.error || outcome.result->kind() != APMPValueKind::Array) return std::nullopt;
+    std::vector<std::u16string> texts;
+    for (const APMPValue& slot : static_cast<const APMPArrayValue&>(*outcome.result).slots()) {
+      if (slot->kind() != APMPValueKind::String) return std::nullopt;
+      texts.push_back(static_cast<const APMPStringValue&>(*slot).value());
+    }
+    return texts;
   }
 
   // Provides the run scope and the budget. Tests that rely on budget charges open an
@@ -369,16 +504,81 @@
 TEST_F(StringMethodTest, PositionsCountCodeUnitsAndSurrogatePairsCountTwo) {
   const std::u16string smiley = u"\U0001F600";
   EXPECT_EQ(text(smiley + u"a", u"charAt", {APMPNumber(1)}), std::u16string(1, smiley[1]));
-  auto found = call(smiley + u"a", u"indexOf", {APMPString(u"a")});
-  EXPECT_EQ(script_harness::Describe(found.result), "2");
-  found = call(smiley + u"b" + smiley, u"search", {APMPString(u"b.")});
-  EXPECT_EQ(script_harness::Describe(found.result), "2");
+  EXPECT_EQ(number(smiley + u"a", u"indexOf", {APMPString(u"a")}), 2);
+  EXPECT_EQ(number(smiley + u"aa", u"lastIndexOf", {APMPString(u"a"), APMPNumber(2)}), 2);
+  EXPECT_EQ(number(smiley + u"b" + smiley, u"search", {APMPString(u"b.")}), 2);
   EXPECT_EQ(text(smiley + u"bc", u"slice", {APMPNumber(1)}), smiley.substr(1) + u"bc");
-  auto pieces = call(smiley, u"split", {APMPString(u"")});
-  ASSERT_EQ(pieces.result->kind(), APMPValueKind::Array);
-  EXPECT_EQ(static_cast<const APMPArrayValue&>(*pieces.result).count(), 2u);
+  // The high surrogate comes first, then the low one.
+  EXPECT_EQ(textList(smiley, u"split", {APMPString(u"")}),
+            (std::vector<std::u16string>{smiley.substr(0, 1), smiley.substr(1)}));
   EXPECT_EQ(script_harness::Describe(call(smiley, u"hasOwnProperty", {APMPNumber(1)}).result),
             "true");
+}
+
+// Without a second position, slice and substring reach the end of the text.
+TEST_F(StringMethodTest, CuttingFollowsTheReferenceAtEachPositionAroundTheText) {
+  for (const std::u16string& source : SweepTexts()) {
+    const int length = LengthOf(source);
+    const int reach = length + kSweepMargin;
+    for (int start = -reach; start <= reach; ++start) {
+      SCOPED_TRACE(script_harness::Quote(source) + " from " + std::to_string(start));
+      EXPECT_EQ(text(source, u"charAt", {APMPNumber(start)}), ExpectedCharAt(source, start));
+      EXPECT_EQ(text(source, u"slice", {APMPNumber(start)}), ExpectedSlice(source, start, length));
+      EXPECT_EQ(text(source, u"substring", {APMPNumber(start)}),
+                ExpectedSubstring(source, start, length));
+      for (int end = -reach; end <= reach; ++end) {
+        EXPECT_EQ(text(source, u"slice", {APMPNumber(start), APMPNumber(end)}),
+                  ExpectedSlice(source, start, end))
+            << "slice to " << end;
+        EXPECT_EQ(text(source, u"substring", {APMPNumber(start), APMPNumber(end)}),
+                  ExpectedSubstring(source, start, end))
+            << "substring to " << end;
+      }
+    }
+  }
+}
+
+// indexOf is swept from 0 on, lastIndexOf from before the start, where its position reads as 0.
+TEST_F(StringMethodTest, SearchingFollowsTheReferenceFromEachPosition) {
+  const std::vector<std::u16string> needles = {u"a", u"ab", u"aa", u"abca", u"\U0001F600"};
+  for (const std::u16string& source : SweepTexts()) {
+    const int reach = LengthOf(source) + kSweepMargin;
+    for (const std::u16string& needle : needles) {
+      SCOPED_TRACE(script_harness::Quote(needle) + " in " + script_harness::Quote(source));
+      EXPECT_EQ(number(source, u"indexOf", {APMPString(needle)}),
+                ExpectedIndexOf(source, needle, 0));
+      EXPECT_EQ(number(source, u"lastIndexOf", {APMPString(needle)}),
+                ExpectedLastIndexOf(source, needle, LengthOf(source)));
+      for (int from = 0; from <= reach; ++from) {
+        EXPECT_EQ(number(source, u"indexOf", {APMPString(needle), APMPNumber(from)}),
+                  ExpectedIndexOf(source, needle, from))
+            << "indexOf from " << from;
+      }
+      for (int from = -reach; from <= reach; ++from) {
+        EXPECT_EQ(number(source, u"lastIndexOf", {APMPString(needle), APMPNumber(from)}),
+                  ExpectedLastIndexOf(source, needle, from))
+            << "lastIndexOf from " << from;
+      }
+    }
+  }
+}
+
+// A text has at most one piece more than it has units, so the largest limit cuts nothing off.
+TEST_F(StringMethodTest, SplittingFollowsTheReferenceAtEachLimit) {
+  const std::vector<std::u16string> separators = {u"a", u"ab", u"aa", u"\U0001F600"};
+  for (const std::u16string& source : SweepTexts()) {
+    const int reach = LengthOf(source) + kSweepMargin;
+    for (const std::u16string& separator : separators) {
+      SCOPED_TRACE(script_harness::Quote(source) + " at " + script_harness::Quote(separator));
+      EXPECT_EQ(textList(source, u"split", {APMPString(separator)}),
+                ExpectedSplit(source, separator, reach));
+      for (int limit = 1; limit <= reach; ++limit) {
+        EXPECT_EQ(textList(source, u"split", {APMPString(separator), APMPNumber(limit)}),
+                  ExpectedSplit(source, separator, limit))
+            << "limit " << limit;
+      }
+    }
+  }
 }
 
 // Only the ends are trimmed; the space inside "hi there" stays.
